The blob file tests leave some file transfer behaviour unpinned. Content longer than a typical copy buffer is never sent to a file and back, and a short file is never loaded over longer content. After a failed write, the blob is not checked, and neither is a blank blob after a failed read. Please cover these cases, so that truncated transfers or lost content get caught.

The file checks here work with very small content. The one just before the error test ends by expecting a file size of `2u`, and the error test itself stores only "kept", four bytes. Small content cannot show whether a transfer works across more than one block. The error test also stops at the message: once `WriteToFile(missing)` has thrown `EFCreateError` and the text has been compared, nothing looks at the blob again, although the test's name promises that the blob is left as it was.

For long content I want a string that is certain to exceed ordinary copy buffers and whose blocks can be told apart. I choose 100003 bytes, with each byte set to its index modulo 251. Since 251 is an odd prime, neighbouring blocks of a power-of-two size never hold the same bytes. At index 65536, for example, the value is 25, not 0 as at the start. Suppose a copy stopped after its first 65536 bytes: a two-byte file would still have the right size, so the existing check would pass. In the new case, 65536 bytes are compared with 100003 and the check fails.

A round trip through `WriteToFile` and `ReadFromFile` alone could hide a mistake that both directions share. I therefore read the written file with a binary `std::ifstream` first, and only then load it into the other blob. The long comparisons go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print a huge unreadable string. Next, a two-byte file created with `std::ofstream` is loaded over the long content. "ab" must be the whole result; a read that overwrote only the start would leave 100001 old bytes behind it. Posting and comparing again makes sure that the short content is also what the record keeps.

In the error test, the blob holding "kept" is compared again after the failed write. That needs no new setup, because the path under the directory "none" already makes creation fail. I also add a failed read into the blank memo `M`, which must throw `EFOpenError` and leave `IsBlank()` true. Comparing text would not be enough there, since a blob that had become present but empty could probably still read as an empty string. Blankness is the property that matters to a caller deciding whether a field has a value.

I keep the long transfer as its own test, so a failure there is not confused with the exact-byte and message checks. Its files go under `dir_`, like those of the other tests, and are removed with that directory. The fixture and the existing expectations stay as they are. These cases only pin behaviour that I expect the blob fields to have already, so nothing in the library has to change with them; I still have to run them to confirm that.

@@ -85,6 +85,30 @@
     EXPECT_EQ(fs::file_size(file), 2u);
 }
 
+TEST_F(BlobFields, LongFilesCrossWholeAndAShorterOneReplacesTheContent) {
+    // The content is longer than a typical copy buffer. Its pattern repeats every 251 bytes, so
+    // neighbouring blocks of a power-of-two size never hold the same bytes.
+    std::string content(100003, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    const std::string longFile = (dir_ / "long.bin").string();
+    Blob("BL").SetStringValue(content);
+    Blob("BL").WriteToFile(longFile);
+    // The long strings are compared with ==, so a failure does not print them in full.
+    std::ifstream in(longFile, std::ios::binary);
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == content);
+    Blob("M").ReadFromFile(longFile);
+    EXPECT_TRUE(Blob("M").StringValue() == content);
+
+    // Reading a shorter file leaves nothing of the longer content behind it.
+    const std::string shortFile = (dir_ / "short.bin").string();
+    std::ofstream(shortFile, std::ios::binary) << "ab";
+    Blob("M").ReadFromFile(shortFile);
+    EXPECT_EQ(Blob("M").StringValue(), "ab");
+    ds_->Post();
+    EXPECT_EQ(Blob("M").StringValue(), "ab");
+    EXPECT_TRUE(Blob("BL").StringValue() == content);
+}
+
 TEST_F(BlobFields, FileErrorsNameTheFileAndLeaveTheBlobAsItWas) {
     Blob("BL").SetStringValue("kept");
     // The directory "none" is never created, so both opening this path for reading and creating it
@@ -105,6 +129,11 @@
     } catch (const rtl::EFCreateError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + missing);
     }
+    // The failed write must not have changed the blob either.
+    EXPECT_EQ(Blob("BL").StringValue(), "kept");
+    // A blob that was never written is still blank after a failed read.
+    EXPECT_THROW(Blob("M").ReadFromFile(missing), rtl::EFOpenError);
+    EXPECT_TRUE(Blob("M").IsBlank());
 }
 
 TEST_F(BlobFields, AssignmentCopiesBlobsByteForByteAndOtherFieldsByVariant) {
